The store's per-account reads of usage budget identifiers and of the largest stored payload are not tested with rows from more than one account. Cover both with two accounts, so that mixing up accounts, or ranking by single message instead of by sum, fails a test.

The usage budget test stores its rows with `minimalParameters()`, whose account defaults to `account-1`, and then asks `cadenzIdentifiersOverrideForAccountWithGUIDPriority` for that same account. With a single account in the table, a query that ignored its account argument would give the same set x, y, z, so the check cannot notice that mistake. `largestPayloadSizeAccountUUID` has a similar gap: its contract is the account GUID and its summed stored size as decimal text, and that result only means something once accounts compete.

For the identifiers I store one more row, d, under `account-2` with the override w, before the existing expectation runs. That expectation then does double duty: a read that ignored the account would give w, x, y, z for `account-1` and fail, where today it passes. I also read `account-2` and expect just w, so that the separation is checked in both directions. A separate test would have to repeat the same rows for little gain.

The largest payload gets its own test, because it needs chosen sizes. I drop the message dictionary and set only data, so the stored size is the length of the data and the expected text can be written out. `account-1` has rows of 10 and 20 bytes, and `account-2` has one row of 25. By sum, `account-1` wins with 30. By single row, `account-2` would win with 25, so a query that takes a maximum instead of a sum gives a different account as well as a different number. The `account-2` row is stored between the other two, so the rows of `account-1` are not adjacent in insertion order.

I leave two things out. A tie between accounts within one store has no documented winner, so a test should not pin one down. Rows pending delete are excluded from `databaseSizeInMB` by its contract, but the contract of the largest payload read does not mention them, so I do not assert anything about them here.

@@ -207,6 +207,24 @@
                            "UPDATE outgoing_message SET pending_delete = 1 WHERE guid = 'pending'"));
     EXPECT_EQ(store()->databaseSizeInMB(), c.megabytes) << c.bytes;
   }
+}
+
+// The largest single row belongs to account-2, but the two rows of account-1 add up to more. The
+// size comes back as decimal text after the account.
+TEST_F(MessageStoreOutgoingTest, TheLargestPayloadAccountIsTheOneWithTheLargestSum) {
+  struct Case {
+    const char* guid;
+    const char* account;
+    size_t bytes;
+  };
+  for (const Case& c : {Case{"a", "account-1", 10}, Case{"b", "account-2", 25}, Case{"c", "account-1", 20}}) {
+    HVXSendParameters parameters = minimalParameters(c.account);
+    // Data alone, so that the stored size is exactly its length.
+    parameters.setMessage(std::nullopt);
+    parameters.setData(hvx::Data(c.bytes, 1));
+    ASSERT_TRUE(storeOutgoing(store(), parameters, c.guid)) << c.guid;
+  }
+  EXPECT_EQ(store()->largestPayloadSizeAccountUUID(), (std::vector<std::string>{"account-1", "30"}));
 }
 
 // The files of a message lie in a directory named after its GUID, so a GUID that is a path could
@@ -288,6 +306,12 @@
     parameters.setCadenzIdentifiersOverride(std::vector<std::string>{"x", std::string(guid) == "c" ? "z" : "y"});
     ASSERT_TRUE(storeOutgoing(store(), parameters, guid));
   }
+  // Row d belongs to another account: its w must show up there and not among those of account-1.
+  HVXSendParameters other = minimalParameters("account-2");
+  other.setCadenzIdentifiersOverride(std::vector<std::string>{"w"});
+  ASSERT_TRUE(storeOutgoing(store(), other, "d"));
+  EXPECT_EQ(store()->cadenzIdentifiersOverrideForAccountWithGUIDPriority(std::string("account-2"), 200),
+            (std::set<std::string>{"w"}));
   EXPECT_EQ(store()->cadenzIdentifiersOverrideForAccountWithGUIDPriority(std::string("account-1"), 200),
             (std::set<std::string>{"x", "y", "z"}));
 }
